Each waveform summary carries maxima over groups of 8 and of 64 peak bins next to the bins themselves, but the waveform tests compare only peaks, RMS, duration and sample rate. A loader that left those maxima empty, shifted them by a bin or lost the short last group would pass. Please have the tests pin down the group maxima of loaded files, including bin counts that fill no whole last group and bins past the end of the sound, and check that a range maximum read through them equals the true one.

A loaded `WaveformPeaks` holds more than its `peaks` and `rms` vectors. It also holds a `PeakPyramid` named `summary`, whose `max8` and `max64` are documented as maxima of 8 and 64 peak bins, made before the record is published. The checks I am looking at never mention that member. The table test compares `peaks[i]` and `rms[i]` for each bin and then stops.

The same gap shows in `ExpectSameSummary`. Its name promises that two summaries are the same, but it compares `duration`, `sampleRate`, `peaks` and `rms` only. Two records with identical bins and different group maxima count as equal there, so any test that relies on it accepts a summary whose pyramid is missing.

This matters because a wrong group maximum is a quiet fault. `RangeMax` reads whole groups from the pyramid and raw bins only at the ragged ends of a range, so a bad entry would draw a wrong column at some zoom levels and a correct one at others. The timeline probably reads the summaries that way, which makes these values as visible to a user as the bins.

The weak point of any grouping is the last group. The header gives ceil(n / 8) and ceil(n / 64) entries, so a bin count that is no multiple of the group width needs one short group at the end. The bin counts in the table today are 2000, 64, 16000 and 12000, and all four are multiples of 8. A short group of 8 therefore never occurs in that table, although 2000 and 12000 do leave a short group of 64.

I want a fifth row with 59100 frames at 48000 Hz. That is 1.23125 s, and at 200 bins a second it gives 246 bins. Dividing 59100 by 246 gives 240.24, so a bin is 240 frames wide and 60 frames are left over. The 246 bins form 30 whole groups of 8 and one of 6, and 3 whole groups of 64 and one of 54. I choose this frame count because both fractions, 246.25 and 240.24, lie well below one half, so the expected numbers do not hang on how a fraction is rounded.

For the table I add a helper that derives the expected entries from the bins. It first checks the number of groups, then compares each entry with the largest bin of its own group, where the end of the last group is clamped to the bin count. The comparison is exact, because a maximum is one of the bins and not a computed value. Since the table already proves the bins themselves, taking them as the reference is sound there, and every row gets the check from a single call.

I do not want to compute the expected pyramid with `BuildPeakPyramid`. That is very probably the function the loader uses, so a fault in it would appear on both sides of the comparison and cancel out. Scanning with `std::max_element` keeps the expectation independent, and the cost is trivial even for 16000 bins.

Agreement with the bins is not the whole story, because the table's spikes probably recur often enough that many neighbouring groups share one maximum, and an entry shifted by a group could then go unnoticed. So I also want a file where all bins sit at 0.1 except one at -0.75. The expected vectors can then be written down by hand: 31 entries for groups of 8, 4 entries for groups of 64, all 0.1 except the one entry in each that covers the loud bin, which is 0.75. The negative sign also confirms that the groups hold magnitudes.

The loud bin visits the places where grouping goes wrong: 0, 7 and 8 around the first border of a group of 8, 63 and 64 around the first border of a group of 64, 191 and 192 around the last one, and 239, 240 and 245 around and inside the short last group of 8. Take bin 245. It belongs to entry 30 of `max8` and entry 3 of `max64`. A pyramid that rounded its sizes down would have 30 and 3 entries and lose the loud bin altogether. Under the present checks such a summary passes, since `peaks[245]` is still 0.75, while under the new ones both vectors differ from what is expected.

The 60 frames after the last bin deserve a use as well. I fill them with samples at 1.0, which is louder than anything in the bins. If they reached a group, that group would read 1.0 instead of 0.1 or 0.75, so the same test also shows that the tail stays out of the maxima without needing another file.

The opposite edge is a sound with fewer frames than bins. A file of 40 frames at 0.5 still gives 64 bins, of which the first 40 hold one frame each and the rest stay 0. The groups of 8 must then be five times 0.5 followed by three zeros, and the single group of 64 must be 0.5. This shows that groups without any sound are present and hold 0, so a reader of the pyramid finds an entry for every bin.

Last, I want one check that uses the pyramid for its purpose. With levels of `0.001f * (b * 89 % 251 + 1)`, no two of the 246 bins are equal, because 251 is prime and larger than the bin count. The first three bins are 0.001, 0.090 and 0.179, so the range from 0 to 3 must give 0.179. I go over every start and end, keep a running maximum of the bins, and compare it with `RangeMax`. An empty range must return the fallback of -1, which no real peak can equal. That makes about thirty thousand short calls, cheap enough for a unit test, and it covers each way a range can meet the group borders.

`ExpectSameSummary` gets the two vectors of the pyramid as further comparisons. They follow from the equal bins, so a correct loader passes them, and the name of the function becomes true. Wherever it is called, a summary read under difficult conditions now has to carry the same groups as the undisturbed one.

All of this adds checks and leaves the present ones as they are. The program itself does not change, and the expected values come from the documented meaning of `PeakPyramid`, `WaveformBinCount` and `RangeMax`. The test needs `<algorithm>` for `std::min`, `std::max` and `std::max_element`, and I include `audio/PeakSummary.h` directly because the tests now call `RangeMax` and use the group widths by name.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/PeakSummary.h"
 #include "audio/SoundFileReader.h"
 #include "model/BackgroundRelease.h"
 #include "support/ReadFaults.h"
@@ -40,6 +42,25 @@
 std::shared_ptr<const WaveformPeaks> Load(const std::string& path) {
     LoadWaveformPeaks(path.c_str());
     return FindWaveformPeaks(path);
+}
+
+// One entry per group of `width` bins, the last group as short as the bins leave it, each entry the largest
+// of its own bins.
+void ExpectGroupMaxima(const std::vector<float>& groups, const std::vector<float>& peaks, int32_t width,
+                       const std::string& what) {
+    const auto bins = static_cast<int32_t>(peaks.size());
+    ASSERT_EQ(groups.size(), static_cast<size_t>((bins + width - 1) / width)) << what << ", groups of " << width;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int32_t first = static_cast<int32_t>(g) * width;
+        const int32_t end = std::min(first + width, bins);
+        const float want = *std::max_element(peaks.begin() + first, peaks.begin() + end);
+        ASSERT_EQ(groups[g], want) << what << ", bins " << first << " to " << end;
+    }
+}
+
+void ExpectGroupsOfTheBins(const WaveformPeaks& summary, const std::string& what) {
+    ExpectGroupMaxima(summary.summary.max8, summary.peaks, kPeakGroup8, what);
+    ExpectGroupMaxima(summary.summary.max64, summary.peaks, kPeakGroup64, what);
 }
 
 // ---- bins -----------------------------------------------------------------------------------------------
@@ -86,11 +107,14 @@
         ASSERT_EQ(summary->peaks[i], std::fabs(BinSpike(b))) << "bin " << b;
         ASSERT_NEAR(summary->rms[i], rms, rms * 1e-5) << "bin " << b;
     }
+    ExpectGroupsOfTheBins(*summary, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveformBins,
                          testing::Values(BinCase{"tenSeconds", 48000, 480000, 2000, 240},
                                          BinCase{"tenthOfASecond", 48000, 4800, 64, 75},
+                                         // The last group of 8 bins holds 6, the last of 64 holds 54.
+                                         BinCase{"raggedGroups", 48000, 59100, 246, 240},
                                          // 12.5 ms bins: 100 frames at 8 kHz.
                                          BinCase{"twoHundredSeconds", 8000, 1600000, 16000, 100},
                                          BinCase{"oneMinuteAt44k", 44100, 2646000, 12000, 220}),
@@ -155,6 +179,73 @@
     const double rms7 = std::sqrt((476 * 0.01 + 0.25 + 0.81) / 480.0);
     EXPECT_NEAR(summary->rms[7], rms7, 1e-6);
     EXPECT_NEAR(summary->rms[6], 0.1, 1e-6);
+}
+
+// ---- groups of bins -------------------------------------------------------------------------------------
+
+// 246 bins of 240 frames and 60 frames more: 30 groups of 8 and one of 6, 3 groups of 64 and one of 54.
+constexpr int64_t kRaggedFrames = 59100;
+constexpr int64_t kRaggedBinFrames = 240;
+constexpr size_t kRaggedBins = 246;
+
+// The summary of a file whose bin b is levels[b] throughout; the frames past the last bin are at full scale,
+// which no group may take up.
+std::shared_ptr<const WaveformPeaks> LoadLevels(const std::string& path, const std::vector<float>& levels) {
+    SoundSpec spec;
+    spec.frames = kRaggedFrames;
+    const bool ok = WriteSound(path, spec, [&levels](int64_t frame, int) {
+        const auto bin = static_cast<size_t>(frame / kRaggedBinFrames);
+        return bin < levels.size() ? levels[bin] : 1.0f;
+    });
+    return ok ? Load(path) : nullptr;
+}
+
+TEST_F(WaveformPeaksTest, ALoudBinRaisesItsOwnGroupsAlone) {
+    // The bins on both sides of the group borders, and the last bin of the short groups.
+    for (const size_t loud : std::vector<size_t>{0, 7, 8, 63, 64, 191, 192, 239, 240, 245}) {
+        std::vector<float> levels(kRaggedBins, 0.1f);
+        levels[loud] = -0.75f;
+        const auto summary = LoadLevels(dir / ("loud" + std::to_string(loud) + ".wav"), levels);
+        ASSERT_NE(summary, nullptr) << "bin " << loud;
+        std::vector<float> want8(31, 0.1f);
+        std::vector<float> want64(4, 0.1f);
+        want8[loud / 8] = 0.75f;
+        want64[loud / 64] = 0.75f;
+        EXPECT_EQ(summary->summary.max8, want8) << "bin " << loud;
+        EXPECT_EQ(summary->summary.max64, want64) << "bin " << loud;
+    }
+}
+
+TEST_F(WaveformPeaksTest, GroupsPastTheLastFrameAreZero) {
+    // 40 frames fill 40 of the 64 bins.
+    const std::string path = dir / "short.wav";
+    SoundSpec spec;
+    spec.frames = 40;
+    ASSERT_TRUE(WriteSound(path, spec, [](int64_t, int) { return 0.5f; }));
+    const auto summary = Load(path);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->summary.max8, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(summary->summary.max64, std::vector<float>(1, 0.5f));
+}
+
+TEST_F(WaveformPeaksTest, ARangeReadThroughTheGroupsHasTheMaximumOfItsBins) {
+    // No two bins are alike (251 is prime), so a range that took in a wrong bin or missed one shows it.
+    std::vector<float> levels(kRaggedBins);
+    for (size_t b = 0; b < kRaggedBins; ++b) levels[b] = 0.001f * static_cast<float>(b * 89 % 251 + 1);
+    const auto summary = LoadLevels(dir / "ranges.wav", levels);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->peaks, levels);
+    const float* peaks = summary->peaks.data();
+    const float* max8 = summary->summary.max8.data();
+    const float* max64 = summary->summary.max64.data();
+    const auto bins = static_cast<int32_t>(kRaggedBins);
+    for (int32_t first = 0; first <= bins; ++first) {
+        float want = -1.0f;  // the fallback, for the empty range
+        for (int32_t end = first; end <= bins; ++end) {
+            if (end > first) want = std::max(want, peaks[end - 1]);
+            ASSERT_EQ(RangeMax(peaks, max8, max64, first, end, -1.0f), want) << "bins " << first << " to " << end;
+        }
+    }
 }
 
 // ---- the cache ------------------------------------------------------------------------------------------
@@ -265,6 +356,8 @@
     EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
     EXPECT_EQ(got.peaks, want.peaks) << what;
     EXPECT_EQ(got.rms, want.rms) << what;
+    EXPECT_EQ(got.summary.max8, want.summary.max8) << what;
+    EXPECT_EQ(got.summary.max64, want.summary.max64) << what;
 }
 
 // A disk that fails part-way through the file leaves no summary, however much came before the error, so
